Some Linux home tests depend on process-wide state or leave it altered. The default-home test changes XDG_STATE_HOME and HOME and leaves them that way, so a later test in the same process sees invented values. The check that a new home has mode 0700 runs under whatever mask the process inherited, and a strict mask can hide a mode that is too wide. The mkdir test restores its mask only if nothing throws first. These tests should restore what they change, however they end, and the 0700 check should not depend on the inherited mask.

The mask and the environment belong to the whole process, so a test that changes either one reaches beyond its own body. Three tests here are concerned. The default-home test says in its own comment that the process environment is left changed afterwards. The mkdir test saves the mask and restores it by hand. The test for a new home expects 0700 but says nothing about the mask under which the folders are made.

The environment is the clearest case. The test sets XDG_STATE_HOME to /state and HOME to /home/someone, and by its comment it ends with both unset. If the account starts with HOME set to /home/builder, any test that runs later in the same process finds no HOME at all. An ASSERT_EQ that fails early is worse in a way, because it returns from the body with the invented values still in place. Without a chosen home, the library uses $XDG_STATE_HOME/orvu or ~/.local/state/orvu, so such a leftover can decide where a later test ends up writing.

The weakness in the 0700 test is quieter. Suppose the library asked for 0777 by mistake. Under an inherited mask of 077, the folder would still come out as 0700 and the test would pass. Under 022 the same mistake would give 0755 and the test would fail. The verdict therefore depends on the shell or build service that starts the tests. With a mask of 0 nothing is taken away, so 0777 stays 0777 and fails, while the promised 0700 stays 0700 and passes. The contract of orvu_host_set_home gives the mode as 0700 without any reference to the mask, so the stricter setting asks for nothing new.

The mkdir test does restore its mask, but only on the straight path. The call to umask(mask) comes after orvu_dirutils_mkdir and after the construction of its argument by scratch.framework, which builds strings and can throw. An exception there skips the restoring call, and the rest of the process keeps 022. That is unlikely, but the new home test needs to set a mask too, and I do not want a second copy of the same fragile pattern.

Destructors solve all three cases. I add two small classes to the anonymous namespace. ScopedMask sets a mask when it is built and restores the earlier one when it goes. SavedVariable remembers one variable, including the case that it was not set, and puts that state back. Both work when an ASSERT_EQ returns early and when a caught exception unwinds the body. Scratch already uses the same idea for its folder and has its copying disabled, so I follow that shape. A fixture with SetUp and TearDown would also work, but it would touch tests that change neither the mask nor the environment, and it would separate the saving from the code that needs it.

An unset variable must not come back as an empty one, because the two are different states of the environment. SavedVariable therefore holds a std::optional<std::string>, which needs the <optional> header. It copies the text at once, since the pointer from getenv need not stay valid after setenv. If the variable was absent, the destructor calls unsetenv; otherwise it calls setenv with the saved text. Either call can fail, and a silent failure would bring back the very leak I am removing, so the destructor checks the result with EXPECT_EQ. That macro does not return from the function, so it is usable in a destructor, unlike ASSERT_EQ.

Order matters a little. In both tests that set a mask, I build the Scratch first and the ScopedMask second, so the scratch folder is still made under the mask the process came with. Destruction runs the other way round, so the mask is restored before the scratch folder is removed. In the mkdir test, the mask now lasts until the end of the body instead of ending right after the call. The lines that follow only read modes through mode_of, and reading a mode does not involve the mask. The expected value therefore stays 0755, which is 0775 less 022.

In the default-home test, the two SavedVariable objects have to stand before the first setenv, otherwise they would remember the invented values. With HOME at /home/builder and XDG_STATE_HOME unset beforehand, the test now ends with exactly that state, where today it ends with both unset. The checks of default_home keep their inputs and their expected results.

Two comments become false and have to change with the code: the one that says the environment is left changed, and the one that says the mask is set only for the call. I do not plan a separate test for the two helpers. What needs pinning down is the mode of a new home under an empty mask, and the existing loop over home, home/bin, home/var and home/log does that once the mask is fixed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "orvubase.h"
@@ -13,6 +14,43 @@
 #include "tests/standalone/orvubase/scratch.h"
 
 namespace {
+
+// Sets the mask of the process and puts the earlier one back when it goes, however the test ends.
+class ScopedMask {
+  public:
+    explicit ScopedMask(mode_t mask) : earlier_(umask(mask)) {}
+    ~ScopedMask() { umask(earlier_); }
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+
+  private:
+    mode_t earlier_;
+};
+
+// Remembers one variable of the environment and puts it back when it goes. A variable that was not
+// set is unset again, which is not the same as an empty one.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        const char* const value = std::getenv(name);
+        if (value != nullptr) {
+            value_ = value;
+        }
+    }
+    ~SavedVariable() {
+        if (value_) {
+            EXPECT_EQ(setenv(name_, value_->c_str(), 1), 0) << name_;
+        } else {
+            EXPECT_EQ(unsetenv(name_), 0) << name_;
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 // Returns the permission bits together with the setuid, setgid and sticky bits. A failed stat is
 // reported and yields 0, because status starts zeroed.
@@ -23,9 +61,10 @@
 }
 
 // Setting a home that does not exist makes it and its bin, var and log folders, each with mode
-// 0700.
+// 0700. The mask is 0, so that it cannot hide a mode that is too wide.
 TEST(HomePosix, only_its_owner_enters_a_new_home) {
     const Scratch scratch;
+    const ScopedMask mask(0);
     ASSERT_EQ(orvu_host_set_home(scratch.native("home").c_str()), 0);
     for (const char* path : {"home", "home/bin", "home/var", "home/log"}) {
         EXPECT_EQ(mode_of(scratch.native(path)), 0700U) << path;
@@ -48,13 +87,12 @@
     EXPECT_EQ(orvu_host_set_home((scratch.native() + "/a\\b").c_str()), 4);
 }
 
-// The mask is set to 022 only for the call and is then restored. 509 is octal 0775, and 0775 less
-// 022 gives 0755 for both the new parent and the new child.
+// The mask is 022 until the test ends. 509 is octal 0775, and 0775 less 022 gives 0755 for both the
+// new parent and the new child.
 TEST(HomePosix, a_new_folder_gets_the_mode_asked_for_less_the_mask) {
     const Scratch scratch;
-    const mode_t mask = umask(022);
+    const ScopedMask mask(022);
     EXPECT_EQ(orvu_dirutils_mkdir(scratch.framework("a/b").c_str(), 509), 0);
-    umask(mask);
     EXPECT_EQ(mode_of(scratch.native("a")), 0755U);
     EXPECT_EQ(mode_of(scratch.native("a/b")), 0755U);
 }
@@ -70,9 +108,11 @@
 }
 
 // An absolute XDG_STATE_HOME is used with "/orvu" appended. A relative or unset one falls back to
-// HOME/.local/state/orvu. With HOME also unset, only the ending is checked. The process
-// environment is left changed afterwards.
+// HOME/.local/state/orvu. With HOME also unset, only the ending is checked. Both variables are put
+// back afterwards.
 TEST(HomePosix, the_default_is_the_state_folder_of_the_account) {
+    const SavedVariable state("XDG_STATE_HOME");
+    const SavedVariable home("HOME");
     ASSERT_EQ(setenv("XDG_STATE_HOME", "/state", 1), 0);
     ASSERT_EQ(setenv("HOME", "/home/someone", 1), 0);
     EXPECT_EQ(orvu::system::default_home(), "/state/orvu");
